The table of cases for fully_covered leaves gaps. The case named as a hole in the middle actually leaves rows open across the whole display, so a gap that touches no edge is untested. Covering a display one pixel short is tried on the right side alone, each list is tried in a single stacking order, and most windows that should not count are tried only by themselves. The tests should pin down enclosed gaps, all four sides, overlap, reversed order and mixed stacks, because a wrong answer there pauses a visible wallpaper or keeps a hidden one running.

The contract of fully_covered is that the windows above hide every pixel of the area, and that several windows together may cover what none covers alone. The hard part of that promise is the union of rectangles, so that is where the table should be strictest. I want its cases to reject the shortcuts somebody might take when rewriting the function, while expecting nothing beyond what the contract already states.

The case called "four quarters with a hole in the middle" is the weakest one for its name. Its upper windows end at row 500 and its lower windows start at row 524, so rows 500 to 524 are open from the left edge of the display to the right edge. The first window is also only 600 wide, which leaves columns 2520 to 2560 open above row 500. A function that looked at nothing but the edges of the display would still answer false here, and for the wrong reason.

A true hole needs windows that fill all four edges. Four windows laid like a pinwheel do this on the right display, which spans 1920 to 3200 and is 1024 high. The frames are (1920, 0, 800, 400), (2720, 0, 480, 700), (2400, 700, 800, 324) and (1920, 400, 480, 624). They meet without overlapping, and the only open part is the block from 2400 to 2720 by 400 to 700. An edge-only check would say true for this list, whereas the contract says false.

The same ring then serves for the opposite answer. Adding a window at (2400, 400, 320, 300) closes the block exactly, so the result must be true. With a width of 319, column 2719 stays open within the block, and with a height of 299, row 699 does, so both must give false. A larger window that spills over its neighbours must give true again. These cases keep the hole from being a single negative example that a function could satisfy by always refusing such layouts.

I keep the quarters case with its windows and its expected value, because an open band is still worth testing. I only rename it, so that a failure message describes what the frames really leave open. Moving its frames to make a hole would lose the band, so a separate layout is the better choice.

Overlap has a gap of its own. The existing overlapping pair does cover the display, so a function that clips each window and adds up the areas would also pass it. Two equal windows of 1000 by 1024 at the left side of the right display have 2,048,000 pixels between them, while the display has 1,310,720. Adding areas would therefore say true, yet columns 2920 to 3200 are open and the answer must be false. A second new case leaves just column 2560 open between two windows, which guards against treating near neighbours as touching.

The outer edges deserve the same precision. At present the one-pixel case has a width of 1279 and so falls short on the right, and the strip case stops at row 1000, which is 24 rows from the bottom. Nothing checks a single missing column on the left or a single missing row at the top or bottom. A comparison that is off by one can be wrong on one side and right on the others, so I add the three remaining sides with frames that miss exactly one column or row.

Stacking order is irrelevant to whether a pixel is hidden, but a function that cuts windows out of the remaining area one after another could still get it wrong for one order. The loop asks about each list once, in the order it is written. I let it ask again with the list reversed and expect the same value, with a suffix on the failure message to tell the two apart. Trying every permutation would be more thorough, but StackedWindow declares no ordering for the standard algorithm to use, and reversal already exercises the opposite processing order cheaply.

The windows that do not count need a mixed stack as well. A shaped window that spans the display alone gives false, and an unmapped window beside an opaque one gives false. Neither shows that such a window leaves a complete cover alone. A function that returned false as soon as it met a translucent window would pass both, although an opaque window over the whole display hides the wallpaper whatever else is in the list.

I put this into its own test, since each kind of window needs two opposite expectations and the table holds one per entry. Unmapped, input-only, desktop layer, translucent and shaped windows each take the frame of the open block. Joined to the ring they must leave the answer false, because only a window that counts may close the block. Joined to an opaque window over the whole display they must leave it true. Both lists are also asked about in reverse, so the window comes before and after the opaque ones.

Three small helpers keep this readable: one builds the ring, one appends a window to a list, and one returns a list reversed. They take or return vectors, as the cases already do, and fully_covered accepts a span of const windows, so a temporary vector can be passed directly for the length of the call. The reversal uses the vector's own reverse iterators, so it needs no further header.

The checks remain non-fatal, so a single run still names each wrong case. I expect the function to satisfy them as it stands, because every expected value follows from its stated contract, but that still has to be confirmed by running the tests. I leave out areas with only one zero dimension and rectangles with negative sizes, since the contract does not spell out what those should give. The comment above the table also has to explain the equal windows, the ring and the second question, because their purpose is not obvious from the numbers.

@@ -31,6 +31,22 @@
   return window;
 }
 
+// Four windows laid like a pinwheel over the right display. They fill all four of its edges and
+// leave one block open inside: columns 2400 to 2720, rows 400 to 700.
+std::vector<StackedWindow> ring() {
+  return {opaque(1920, 0, 800, 400), opaque(2720, 0, 480, 700), opaque(2400, 700, 800, 324),
+          opaque(1920, 400, 480, 624)};
+}
+
+std::vector<StackedWindow> joined(std::vector<StackedWindow> windows, const StackedWindow& window) {
+  windows.push_back(window);
+  return windows;
+}
+
+std::vector<StackedWindow> reversed(const std::vector<StackedWindow>& windows) {
+  return std::vector<StackedWindow>(windows.rbegin(), windows.rend());
+}
+
 struct CoverCase {
   std::string name;
   ScreenRect area;
@@ -42,19 +58,33 @@
   // Cover is judged for the windows together. Two halves meet at 1920 + 640 = 2560 and end at
   // 3200, leaving nothing open; the overlapping pair spans 1900 to 2700 and 2500 to 3200. The four
   // quarters leave rows 500 to 524 open, so they do not cover. The cases with one flag changed use
-  // a frame that would otherwise cover, so the flag alone decides.
+  // a frame that would otherwise cover, so the flag alone decides. The two equal windows have more
+  // area between them than the display, yet leave columns 2920 to 3200 open. The ring is open only
+  // away from the edges. Stacking order does not matter to what is hidden, so each case is asked
+  // about twice, the second time with its windows reversed.
   const std::vector<CoverCase> cases = {
       {"nothing above", right_display, {}, false},
       {"one window exactly over the display", right_display, {opaque(1920, 0, 1280, 1024)}, true},
       {"a bigger window spilling onto other displays", right_display, {opaque(1000, -30, 3000, 1100)}, true},
       {"partial cover leaves a strip", right_display, {opaque(1920, 0, 1280, 1000)}, false},
       {"one pixel short on the right", right_display, {opaque(1920, 0, 1279, 1024)}, false},
+      {"one pixel short on the left", right_display, {opaque(1921, 0, 1279, 1024)}, false},
+      {"one pixel short at the top", right_display, {opaque(1920, 1, 1280, 1023)}, false},
+      {"one pixel short at the bottom", right_display, {opaque(1920, 0, 1280, 1023)}, false},
       {"two halves together", right_display, {opaque(1920, 0, 640, 1024), opaque(2560, 0, 640, 1024)}, true},
       {"two overlapping windows together",
        right_display,
        {opaque(1900, -10, 800, 1100), opaque(2500, 0, 700, 1024)},
        true},
-      {"four quarters with a hole in the middle",
+      {"two equal windows with more area than the display",
+       right_display,
+       {opaque(1920, 0, 1000, 1024), opaque(1920, 0, 1000, 1024)},
+       false},
+      {"one open column between two windows",
+       right_display,
+       {opaque(1920, 0, 640, 1024), opaque(2561, 0, 639, 1024)},
+       false},
+      {"four quarters with open rows between them",
        right_display,
        {opaque(1920, 0, 600, 500), opaque(2560, 0, 640, 500), opaque(1920, 524, 640, 500),
         opaque(2560, 524, 640, 500)},
@@ -73,11 +103,17 @@
        {with(opaque(1920, 0, 1280, 1024), [](auto& w) { w.shaped = true; })}, false},
       {"an opaque window beside an unmapped one", right_display,
        {opaque(1920, 0, 640, 1024), with(opaque(2560, 0, 640, 1024), [](auto& w) { w.viewable = false; })}, false},
+      {"a ring around an open block", right_display, ring(), false},
+      {"the block closed exactly", right_display, joined(ring(), opaque(2400, 400, 320, 300)), true},
+      {"the block closed with overlap", right_display, joined(ring(), opaque(2300, 300, 520, 500)), true},
+      {"the block closed but for one column", right_display, joined(ring(), opaque(2400, 400, 319, 300)), false},
+      {"the block closed but for one row", right_display, joined(ring(), opaque(2400, 400, 320, 299)), false},
       {"an empty display is never covered", ScreenRect{0, 0, 0, 0}, {opaque(0, 0, 100, 100)}, false},
   };
   for (const auto& c : cases) {
     // Only records a failure, so one run lists all the cases that are wrong by name.
     EXPECT_EQ(fully_covered(c.area, c.above), c.covered) << c.name;
+    EXPECT_EQ(fully_covered(c.area, reversed(c.above)), c.covered) << c.name << ", in reverse order";
   }
 }
 
@@ -90,6 +126,33 @@
   EXPECT_TRUE(fully_covered(left_display, above));
   EXPECT_TRUE(fully_covered(ScreenRect{0, 0, 1920, 1080}, above));
   EXPECT_FALSE(fully_covered(right_display, above));
+}
+
+TEST(FullyCovered, WindowsThatDoNotCountChangeNothing) {
+  struct Case {
+    std::string name;
+    StackedWindow window;
+  };
+  // Each window has the frame that would close the ring if it counted. It must neither close the
+  // ring nor spoil the cover of an opaque window, whether it comes before or after the others.
+  const StackedWindow block = opaque(2400, 400, 320, 300);
+  const StackedWindow whole = opaque(1920, 0, 1280, 1024);
+  const std::vector<Case> cases = {
+      {"unmapped", with(block, [](auto& w) { w.viewable = false; })},
+      {"input-only", with(block, [](auto& w) { w.input_only = true; })},
+      {"desktop layer", with(block, [](auto& w) { w.desktop_type = true; })},
+      {"translucent", with(block, [](auto& w) { w.translucent = true; })},
+      {"shaped", with(block, [](auto& w) { w.shaped = true; })},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StackedWindow> in_ring = joined(ring(), c.window);
+    EXPECT_FALSE(fully_covered(right_display, in_ring)) << c.name;
+    EXPECT_FALSE(fully_covered(right_display, reversed(in_ring))) << c.name << ", in reverse order";
+
+    const std::vector<StackedWindow> with_whole = joined({whole}, c.window);
+    EXPECT_TRUE(fully_covered(right_display, with_whole)) << c.name;
+    EXPECT_TRUE(fully_covered(right_display, reversed(with_whole))) << c.name << ", in reverse order";
+  }
 }
 
 TEST(WallpaperSeen, AnyReasonHidesIt) {
